deviceUses12HourClock remembers a failed ICU lookup as if it were a real answer. If ICU fails the first time a locale is asked about, that locale counts as a 24-hour one until the process ends, so an en_US device keeps showing 24-hour times long after the cause has passed. A failed lookup should still answer false for that call, but a later call for the same locale should ask ICU again. Answers that ICU really gives should stay cached per locale as they are today, and callers should see no other difference.

deviceUses12HourClock reads the device locale, looks it up in a static map and, on a miss, calls localeUses12HourClock and stores whatever comes back. The map exists because asking ICU is slow and the answer depends on the locale alone. That holds for an answer that ICU gives, but it does not hold for a failure.

The cause is that localeUses12HourClock returns a plain bool. It returns false when createInstance reports a failing status or gives no generator, and again when getBestPattern fails. It also returns false when the pattern really has no unquoted "a". By the time deviceUses12HourClock writes cache[name] = twelve, these cases look the same, so a failure is stored as firmly as a true 24-hour answer. Nothing in the function ever erases or replaces an entry that a lookup finds.

Take en_US with a first call in which createInstance fails, for example because memory is short. Today localeUses12HourClock gives false, cache["en_US"] becomes false, and every later lookup finds that entry and returns false, although ICU would now give a pattern with "a" in it. With the new lines, the first call still returns false but stores nothing. The second call misses the cache, asks ICU again, gets true and stores it.

For a locale whose hour pattern is like "HH:mm", ICU succeeds and the scan finds no day period. The result is a real false, so it has to be cached just as true is. This rules out the shortcut of storing only true answers: that would also retry after failures, but it would send every call for a 24-hour locale back to ICU. zh_CN is such a locale and is also the default, so the shortcut would lose the cache exactly where it is used most.

The result therefore needs three states, and std::optional<bool> expresses them directly: true, false, or nothing when ICU fails. The class already uses std::optional for dateFromString, so the type fits the style here. localeUses12HourClock is declared in the header with a bool result, and I want to leave that declaration alone. The ICU work therefore moves into a file-local function, askIcuFor12HourClock, with both failure checks returning std::nullopt and the quote-aware scan unchanged.

That leaves the question of what localeUses12HourClock should do. Keeping it as a thin wrapper that nobody calls would be dead code. Instead it takes over the cache, which is keyed by locale name anyway, and deviceUses12HourClock just passes it deviceLocale(). The returned string is a temporary copy, but it lives until the end of the full expression, so binding it to the const reference parameter is safe. The name used for the lookup, for the ICU call and for the store is then one stable value, as it is today.

The failure value itself stays false. The comment beside the check says that this sends formattedTime to its 24-hour patterns, and that is a sensible fallback for a single call. The wrong part is only that the fallback becomes permanent. Callers in the chat's date code use the result as a plain condition, so the bool interface serves them well and they have no need to learn about ICU errors.

Concurrency needs a second look, because ICU is asked outside the lock and two threads may ask about the same new locale together. The present comment says that both store the same answer, which is untrue if one of them fails: a failing thread that finishes last overwrites a correct true with false. Once failures are not stored, every thread that reaches the store has a real answer for the same locale, and the order no longer matters. The comment needs rewording to say this.

There is a cost. If ICU fails for a locale every time, probably because its data is missing, each call repeats the slow request instead of hitting the cache. I accept that, because such an installation is broken in a way that probably affects date formatting too, while a retry limit or a timer would add state for a case that should be rare. The introductory comment also claims that ICU is asked once per locale, so it has to say that only an answer is cached.

The tests already require false for zh_CN and true for en_US after setDeviceLocale, and both must keep passing. A useful addition would switch between the two locales and back, asking twice each time, to pin down that cached answers stay separate and correct. The failure path is harder to cover, since nothing here lets a test make ICU fail on demand, and I would not add a hook to production code for that alone. The early return before the store is short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Holds a date pattern and formats or parses dates with it through fnd::Dates in the process-wide
  * device locale, which every call reads afresh under localeMutex. Whether a locale uses a 12-hour
- * clock is asked of ICU once per locale and cached.
+ * clock is asked of ICU and cached per locale once ICU has answered; a failure is not cached.
  */
 #include "chat/DateFormatterCategory.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zt {
 
@@ -23,6 +24,27 @@
     // Built on first use from fnd::Dates' Chinese locale constant and replaced by setDeviceLocale.
     static std::string locale(fnd::Dates::kChineseLocale);
     return locale;
+}
+
+// Whether the locale's pattern for the hour template "j" holds a day period. Nothing when ICU
+// fails, so that a failure is not mistaken for a 24-hour clock.
+std::optional<bool> askIcuFor12HourClock(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(name.c_str());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return std::nullopt;
+    const auto pattern = generator->getBestPattern(icu::UnicodeString("j"), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // "a" outside quotes marks the day period of a 12-hour clock.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const auto c = pattern.charAt(i);
+        // Each quote toggles the state, so a doubled quote leaves it unchanged; example: "h:mm a"
+        // gives true and "HH:mm" false.
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && c == u'a') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,41 +77,25 @@
     localeSlot() = std::move(locale);
 }
 
-bool DateFormatterCategory::deviceUses12HourClock() {
-    // The answer depends on the locale alone, and asking ICU is slow: each locale is asked once.
+bool DateFormatterCategory::deviceUses12HourClock() { return localeUses12HourClock(deviceLocale()); }
+
+bool DateFormatterCategory::localeUses12HourClock(const std::string& name) {
+    // The answer depends on the locale alone, and asking ICU is slow: each answer is kept.
     static std::mutex cacheMutex;
     static std::map<std::string, bool> cache;
-    const auto name = deviceLocale();
     {
         std::lock_guard lock(cacheMutex);
         if (const auto it = cache.find(name); it != cache.end()) return it->second;
     }
-    // ICU is asked outside the lock, so two threads may ask for the same new locale at once; both
-    // store the same answer.
-    const bool twelve = localeUses12HourClock(name);
+    // ICU is asked outside the lock, so two threads may ask for the same new locale at once; those
+    // that get an answer store the same one.
+    const auto twelve = askIcuFor12HourClock(name);
+    // Any ICU failure answers false, which sends formattedTime to its 24-hour patterns. It is not
+    // stored, so the next call asks again.
+    if (!twelve) return false;
     std::lock_guard lock(cacheMutex);
-    cache[name] = twelve;
-    return twelve;
-}
-
-bool DateFormatterCategory::localeUses12HourClock(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(name.c_str());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    // Any ICU failure answers false, which sends formattedTime to its 24-hour patterns.
-    if (U_FAILURE(status) || !generator) return false;
-    const auto pattern = generator->getBestPattern(icu::UnicodeString("j"), status);
-    if (U_FAILURE(status)) return false;
-    // "a" outside quotes marks the day period of a 12-hour clock.
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const auto c = pattern.charAt(i);
-        // Each quote toggles the state, so a doubled quote leaves it unchanged; example: "h:mm a"
-        // gives true and "HH:mm" false.
-        if (c == u'\'') quoted = !quoted;
-        else if (!quoted && c == u'a') return true;
-    }
-    return false;
+    cache[name] = *twelve;
+    return *twelve;
 }
 
 }  // namespace zt
